When a run of the program in a throwaway station goes wrong before or around the program itself, the test learns almost nothing. A working directory that cannot be entered or a wrapper that is not installed gives a bare exit code, an output file that cannot be opened is ignored, a hang looks like any other SIGKILL, and a failed wait can end as exit code 0. Each of these should be explained, with the system's reason where there is one. Exit codes 126 and 127 must stay, and the existing exceptions should also give the reason.

The failures that RunPenmark handles worst are those between fork and exec. If chdir fails, the child calls _exit(126), and if execvpe fails, it calls _exit(127). In both cases errno is lost with the child, so the test gets a number and an empty err. The same numbers could also come from a wrapper that started properly and then failed, so the exit code alone does not say which side broke.

The three open calls in the child are worse, because their results go straight to dup2 without a check. If stdoutPath names something that cannot be opened, dup2(-1, 1) fails silently and the program runs with the standard output of the test binary. The result then shows an empty out, which is also what a good run with stdoutPath gives. I want the child to stop there with 126, the code already used for a setup step that fails before the exec.

The parent's wait loop has two gaps of its own. A child killed after the limit shows up only as signal SIGKILL, the same as a child killed by something else. Also, the loop tests only for r == pid, so a waitpid that returns -1 is treated like a child still running. With ECHILD the loop sleeps for about two minutes and sends SIGKILL to a pid that is no longer its child. The second waitpid fails too, status keeps its initial 0, and WIFEXITED(0) is true on Linux, so the result is exitCode 0. A lost child is therefore reported as success.

For the child's failures I could throw from RunPenmark, but I prefer to keep returning a result. Some test may well treat 127 as a sign that an optional wrapper is missing, and an exception would break it. So 126 and 127 stay as they are, and the explanation goes at the end of result.err, which is where a person reads first when a run fails. Each such line starts with "RunPenmark: ", so it cannot be mistaken for the program's own output.

The child cannot build that text itself. The test binary probably has several threads, and after a fork in such a process only system calls are safe, which rules out std::string and the lookup of an error message. Writing a fixed sentence to descriptor 2 would be safe, but it would lose the reason and would not work when the error file is the thing that failed to open. Instead, the child sends a small struct through a pipe: the action, the path and errno. The first two can be plain pointers, because the child's memory is a copy of the parent's, and they refer only to literals and to strings that exist before the fork.

The pipe needs care with its flags. O_CLOEXEC closes it at a successful exec, so the program under test does not inherit an extra descriptor. O_NONBLOCK matters because a child forked by another thread may hold a copy of the write end, and a blocking read could then wait for that unrelated process. By the time the parent reads, its own child has been reaped, so any report is already in the pipe. An empty pipe gives end of file or EAGAIN, and both mean that there is nothing to add.

Take a cwd of "/no/such/". Today the result is exitCode 126 with an empty err. With the change exitCode is still 126 and err holds "RunPenmark: cannot enter /no/such/: No such file or directory" and a newline. A wrapper whose first word is "strace" on a machine without it gives 127 both times, but err then says "RunPenmark: cannot execute strace: No such file or directory".

For the timeout, signal stays SIGKILL and err gains a line saying that the program was still running after about two minutes. I word it as SIGKILL having been sent, since the child might end by itself just before the signal arrives. A waitpid that returns -1 throws at once with "waitpid failed" and the reason, because there is no status from which to build an honest result.

The existing exceptions, for lstat, symlink, pipe2 and fork, carry no reason either. std::system_error fits them well: it derives from std::runtime_error, so any handler for that type still catches it, and its what() is the present text followed by a colon and the system's message. EEXIST from symlink remains accepted. After a failed fork or waitpid the open pipe descriptors are not closed, just as closedPipe[1] is left open after a failed fork today, and I accept that for a test that is failing anyway.

Tests for this should pin the 126 case with a missing cwd, the 127 case with a wrapper that does not exist, and a stdoutPath that does not exist, which should give 126 and name that path. They should also check that an ordinary run gets no "RunPenmark: " line in err. The timeout is too slow to be worth a test of its own.

@@ -16,9 +16,36 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
-#include <stdexcept>
+#include <system_error>
 
 #include "sign/mail_files.h"
+
+namespace {
+
+// The exception is a std::runtime_error whose text ends in the system's reason.
+[[noreturn]] void ThrowError(int error, const std::string& what) {
+  throw std::system_error(error, std::generic_category(), what);
+}
+
+// What a child sends to its parent when it fails before the exec. The pointers are good in the
+// parent too, as the child's memory is a copy of it: they may point only to literals and to
+// strings made before the fork.
+struct StartFailure {
+  const char* action;
+  const char* path;
+  int error;
+};
+
+// Called in the child, so it makes system calls only.
+[[noreturn]] void FailStart(int fd, const char* action, const char* path, int exitCode) {
+  const StartFailure failure = {action, path, errno};
+  // If the write fails, the exit code still reaches the test.
+  const ssize_t written = write(fd, &failure, sizeof failure);
+  (void)written;
+  _exit(exitCode);
+}
+
+}  // namespace
 
 DirectoryRecord MakeRecord(int32_t number, const std::string& fromCall, const std::string& bid,
                            char status, const std::string& toCall, const std::string& atBbs,
@@ -91,7 +118,7 @@
     struct stat st;
     // lstat describes a link itself, so a dangling link is listed instead of ending in an
     // exception.
-    if (lstat(path.c_str(), &st) != 0) throw std::runtime_error("cannot stat " + path);
+    if (lstat(path.c_str(), &st) != 0) ThrowError(errno, "cannot stat " + path);
     std::string what = "mode " + std::to_string(st.st_mode) + " inode " + std::to_string(st.st_ino) +
                        " mtime " + std::to_string(st.st_mtim.tv_sec) + "." +
                        std::to_string(st.st_mtim.tv_nsec);
@@ -128,7 +155,7 @@
   std::string link = station.root() + "penmark";
   // EEXIST is accepted because a second run in the same station comes through here again.
   if (symlink(PENMARK_BINARY, link.c_str()) != 0 && errno != EEXIST)
-    throw std::runtime_error("cannot link the program into the station");
+    ThrowError(errno, "cannot link the program into the station");
 }
 
 ProgramResult RunPenmark(const Station& station, const RunOptions& options) {
@@ -175,35 +202,47 @@
     // The read end is closed before the fork, so a write fails with EPIPE or raises SIGPIPE.
     // O_CLOEXEC keeps both ends out of programs started by other threads, while the copy dup2 puts
     // on descriptor 1 stays open across the exec.
-    if (pipe2(closedPipe, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
+    if (pipe2(closedPipe, O_CLOEXEC) != 0) ThrowError(errno, "pipe failed");
     close(closedPipe[0]);
   }
+  // Carries a StartFailure. A successful exec closes the child's end; O_NONBLOCK keeps the read
+  // below from waiting for a child of another thread that holds a copy of the write end.
+  int report[2];
+  if (pipe2(report, O_CLOEXEC | O_NONBLOCK) != 0) ThrowError(errno, "pipe failed");
   pid_t pid = fork();
-  if (pid < 0) throw std::runtime_error("fork failed");
+  if (pid < 0) ThrowError(errno, "fork failed");
   if (pid == 0) {
+    // FailStart uses _exit, which leaves without running the parent's exit handlers or flushing
+    // its copied buffers; 126 and 127 reach the test as the exit code, the reason in |err|.
     int in = open("/dev/null", O_RDONLY);
+    if (in < 0) FailStart(report[1], "cannot open", "/dev/null", 126);
     int out = options.stdoutClosedPipe ? closedPipe[1] : open(outFile, outFlags, 0644);
+    if (out < 0) FailStart(report[1], "cannot open", outFile, 126);
     int err = open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    if (err < 0) FailStart(report[1], "cannot open", errPath.c_str(), 126);
     dup2(in, 0);
     dup2(out, 1);
     dup2(err, 2);
     setsid();  // no controlling terminal, as under cron
-    // _exit leaves without running the parent's exit handlers or flushing its copied buffers; 126
-    // and 127 reach the test as the exit code.
-    if (chdir(cwd.c_str()) != 0) _exit(126);
+    if (chdir(cwd.c_str()) != 0) FailStart(report[1], "cannot enter", cwd.c_str(), 126);
     execvpe(file.c_str(), argv.data(), envp.data());
-    _exit(127);
+    FailStart(report[1], "cannot execute", file.c_str(), 127);
   }
   if (closedPipe[1] >= 0) close(closedPipe[1]);
+  close(report[1]);
+  bool timedOut = false;
   int status = 0;
   // A run never takes long: a program that hangs is killed and fails the test.
   for (int waited = 0;; waited += 10) {
     pid_t r = waitpid(pid, &status, WNOHANG);
     if (r == pid) break;
+    // Without a status there is no result: the initial 0 would read as a successful exit.
+    if (r < 0) ThrowError(errno, "waitpid failed");
     // The time counted is the sleeps of 10 ms, so the limit is about two minutes. The waitpid
     // after the kill reaps the child and fills status, which makes SIGKILL show up as the result's
     // signal.
     if (waited > 120000) {
+      timedOut = true;
       kill(pid, SIGKILL);
       waitpid(pid, &status, 0);
       break;
@@ -215,5 +254,12 @@
   if (WIFSIGNALED(status)) result.signal = WTERMSIG(status);
   result.out = ReadFile(outPath);
   result.err = ReadFile(errPath);
+  // What went wrong outside the program follows the program's own output.
+  StartFailure failure = {};
+  if (read(report[0], &failure, sizeof failure) == static_cast<ssize_t>(sizeof failure))
+    result.err += std::string("RunPenmark: ") + failure.action + " " + failure.path + ": " +
+                  std::generic_category().message(failure.error) + "\n";
+  close(report[0]);
+  if (timedOut) result.err += "RunPenmark: still running after about two minutes, SIGKILL sent\n";
   return result;
 }
